The configuration check tests let misplaced findings through. The test named for tree order compares only the first and the last finding's table, so anything in between may be shuffled and it still passes. The test for numbers outside a range of another length looks only at rule names, so two findings on the same field would satisfy it. A user interface opens fields from these findings and lists them in order, so both matter. The order test should hold for the whole list, with and without known device free space, and the number test should pin level, table and field.

The order test claims in its name that findings come in tree order, but its comment admits that it pins only the ends of the list. It checks that `findings.front().table` is `TIMETABLE(1)` and that `findings.back().table` is `SUBST`, then moves on to one message. Nothing looks at the findings in between, although the declaration of `CheckConfiguration` promises tree order for every finding.

A short example shows the gap. Suppose the check returns findings whose tables are `TIMETABLE(1)`, `MENU(3)`, `MENU(1)`, `SUBST`. Under the present assertions this list passes, because the first and last entries are right. With a comparison of neighbours it fails at the third entry, since `MENU(1)` precedes `MENU(3)` in the tree. The comparison of all faults cannot catch this either, because `Summarise` sorts its tuples on purpose.

The number test has a related weakness. It sets `ActionTO` to `212` and `ActionFAX` to `212000` in `MENU(0)`, with `200-299` as the permitted range, then expects two findings whose rule is `number-not-permitted`. If the check named `ActionTO` in both findings, or named the wrong table, the size would still be 2 and both rule comparisons would hold. A finding's field is what lets a user interface open the right place, so a wrong field is a real fault that this test ignores.

For the order I need the tree order itself. One choice is to write the expected sequence of table names into the test. That would repeat the layout of the tree by hand, and it would turn a change in the layout into a failure of the check's test. `Database::LeafTables` is another candidate, since it is documented as giving tree order. However, I would rather derive the order from the tree's own records, so that the test does not depend on what that function chooses to include, for instance where hidden tables are concerned.

So I walk from `database.root` through `RecordCount` and `RecordAt`, and use `ValueAs<KT_TABLE>` to tell a sub-table from a plain value. Each table goes into the list before the tables under it. A second helper looks up each finding's table with `FindTable`, finds its position in that list and expects the position not to be smaller than the previous one. Comparing neighbours is enough, because if no neighbouring pair goes backwards, the whole list is in order.

Equal positions must be accepted, because one table can have several findings; `MENU(0)` in the number test has two. The declaration also says that findings of one table are ordered by rule, but it does not say whether that means alphabetical order or the order in which the rules run. I therefore leave the order within a table alone and say so in the helper's comment, instead of turning a guess into a requirement.

A finding could also name a table that does not exist. `FindTable` then presumably returns a null pointer, and a null pointer is never in the collected list, so the search reaches the end. The same happens for a table outside the tree, such as the device information. I report that as its own failure with the rule and the table name, and continue with the next finding without touching the previous position. One bad name then does not hide an ordering fault later in the list.

The order test runs the check only without device information, so the finding that depends on free voice memory never takes part. A rule that needs extra input is a likely candidate for being appended at the end by mistake. I run the check a second time with `kFaultyDeviceFreeBytes` and apply the same order comparison. I also expect that list to be exactly one longer than the first, because otherwise the second run could silently repeat the first one and prove nothing. The existing assertions on the first and last tables and on the message stay.

For the number test, `Summarise` already reduces findings to level, rule, table and field, so I compare its result with two full tuples. The expected rows have to be in sorted order, which puts `ActionFAX` before `ActionTO`. The vector comparison still requires exactly two findings with the same rule, so nothing that is checked today is lost. If both findings named `ActionTO`, today's assertions would pass, while the new comparison would fail because the `ActionFAX` row is missing. Sorting also means that this test does not depend on the order of two fields within one table.

The helpers use `KT_TABLE`, `KT_RECORD` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. The production code does not change. The stricter assertions ask only for what the declaration of `CheckConfiguration` promises and for the level that `number-not-permitted` already has among the tests' expected faults.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "lint_fixture.h"
+#include "model/kt_record.h"
+#include "model/kt_table.h"
 #include "schema/settings_file.h"
 
 namespace quillon::test {
@@ -26,6 +29,34 @@
   }
   std::sort(seen.begin(), seen.end());
   return seen;
+}
+
+// Appends every table under table to list, each one before the tables it holds: the tree order.
+void CollectTables(const KT_TABLE& table, std::vector<const KT_TABLE*>& list) {
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    if (const KT_TABLE* child = table.RecordAt(i)->ValueAs<KT_TABLE>()) {
+      list.push_back(child);
+      CollectTables(*child, list);
+    }
+  }
+}
+
+// Expects each finding to name a table of the tree, and none to follow a finding whose table comes
+// later in the tree. The order of findings within one table is not judged.
+void ExpectTreeOrder(const Database& database, const std::vector<Finding>& findings) {
+  std::vector<const KT_TABLE*> tables;
+  CollectTables(*database.root, tables);
+  auto previous = tables.cbegin();
+  for (const Finding& f : findings) {
+    const auto current = std::find(tables.cbegin(), tables.cend(), database.FindTable(f.table));
+    if (current == tables.cend()) {
+      ADD_FAILURE() << f.rule << " names " << f.table << ", which is not in the tree";
+      continue;
+    }
+    EXPECT_LE(previous - tables.cbegin(), current - tables.cbegin())
+        << f.rule << " in " << f.table << " comes after a finding in " << (*previous)->GetName();
+    previous = current;
+  }
 }
 
 // Short names so each row of the expected list below fits on one line.
@@ -74,8 +105,8 @@
   EXPECT_EQ(Summarise(CheckConfiguration(*database)), offline);
 }
 
-// Pins only the ends of the list and one message: the first finding belongs to TIMETABLE(1), the
-// last to SUBST, and one wording is compared in full.
+// Pins the order of the whole list by the tree itself, its two ends by name (TIMETABLE(1) first,
+// SUBST last), and one message, whose wording is compared in full.
 TEST(ConfigurationCheck, FindingsComeInTreeOrderWithRussianMessages) {
   LintFolder folder;
   const auto database = MakeFaultyDatabase(folder.Path() / "faulty.qcf");
@@ -83,6 +114,14 @@
   ASSERT_FALSE(findings.empty());
   EXPECT_EQ(findings.front().table, "TIMETABLE(1)");
   EXPECT_EQ(findings.back().table, "SUBST");
+  ExpectTreeOrder(*database, findings);
+  // With the free space known, one more finding (voice-file-too-long) joins the list, and it must
+  // stand in its table's place too.
+  CheckOptions options;
+  options.deviceFreeBytes = kFaultyDeviceFreeBytes;
+  const std::vector<Finding> connected = CheckConfiguration(*database, options);
+  EXPECT_EQ(connected.size(), findings.size() + 1);
+  ExpectTreeOrder(*database, connected);
   const auto missing =
       std::find_if(findings.begin(), findings.end(), [](const Finding& f) { return f.rule == "menu-target-missing"; });
   ASSERT_NE(missing, findings.end());
@@ -157,11 +196,13 @@
       folder.Path() / "case.qcf",
       {{"EXTTABLE", "ExtTable[0]", "200-299"}, {"MENU(0)", "ActionTO", "212"}, {"MENU(0)", "ActionFAX", "212000"}});
   const std::vector<Finding> findings = CheckConfiguration(*database);
-  // Exactly two findings, both number-not-permitted, and nothing else: neither action value here
-  // is accepted by the 200-299 range.
-  ASSERT_EQ(findings.size(), 2u);
-  EXPECT_EQ(findings[0].rule, "number-not-permitted");
-  EXPECT_EQ(findings[1].rule, "number-not-permitted");
+  // Exactly two findings, one on each action field, and nothing else: neither action value here is
+  // accepted by the 200-299 range. The rows are in the sorted order Summarise gives.
+  const std::vector<Seen> expected{
+      {E, "number-not-permitted", "MENU(0)", "ActionFAX"},
+      {E, "number-not-permitted", "MENU(0)", "ActionTO"},
+  };
+  EXPECT_EQ(Summarise(findings), expected);
 }
 
 }  // namespace
